A start that finds a running instance gives up its own launch even when that instance closes before it answers. The request is then lost, and the user may be left with no instance at all. If the instance goes away during the handover and the bus reports no other owner of the name, the start should go on as if none had been running. If another instance has taken the name over meanwhile, the request should go to that one, within a small limit of tries. An instance that still owns the name but fails to answer is reported as today.

The starting side works in two steps. forward_to_running_instance asks name_has_owner whether anybody owns the bus name, and it returns false when nobody does. Otherwise it calls ExecuteCallback, and from then on it always returns true. If the call fails, it prints "The existing Desktop instance could not be restored" together with the error and still returns true.

That is right for an instance that is alive but cannot answer. It is wrong for an instance that is closing. The answer to the ownership question can be out of date by the time the call is made, because the destructor of SingleInstanceService releases the name and then unregisters the object. A start that asked just before that moment calls an instance that is already leaving.

The return value matters because start-up uses this function as its pre-check, and true means that another instance owns the name. In the closing case that is no longer so once the function returns. The user who quits the program and opens a file straight afterwards gets a line on standard error, and probably no window, since the new process most likely ends when it is told true. The declared contract already says false when there is no such instance, so returning false here fits what callers expect.

The error from the failed call is not a good basis for the decision. A vanished owner can show up as an unknown service, as a missing reply or as an unknown method, depending on whether the name, the process or only the object has gone. An unknown method could equally come from an instance that is still there and simply does not serve the call. The bus itself can answer the real question, so I ask it again after a failure who owns the name now.

A plain yes or no is not enough for that second question. If the first instance quits and another start claims the name at once, the name is owned both before and after the failure, yet by different processes. I therefore replace name_has_owner with name_owner, which uses GetNameOwner and returns the unique connection name. Comparing two unique names tells a live but failing instance from a successor. An empty string covers both an unowned name and a bus that gives no answer, which matches the old helper returning false in both cases.

I also address ExecuteCallback to the unique name instead of the well-known one. Sending to the well-known name would sometimes reach a successor on the first try, but a failure could then come from a different process than the one I compare against. With the unique name, each attempt belongs to exactly one connection. The service exports its object and claims the name on the same bus_, so the object is reachable under that connection's unique name too. The object path, interface, method and argument types stay as they are, so an already running instance understands the request.

After a failed call there are three outcomes. No owner means that the start goes on, so the function returns false and prints nothing, because nothing has gone wrong from the user's point of view. The same owner means that the instance is there and could not serve the request, so the message is printed and the function returns true. A different owner means that the request is sent again, to that owner.

Take a start whose first question finds the owner ":1.42", and suppose that this instance releases the name before the call arrives. Under the present lines the call fails, the message is printed and the result is true, although no instance is left to act on the arguments. Under the new lines the call to ":1.42" fails as well, the second question gives an empty string and the result is false.

Now suppose that ":1.57" has claimed the name by the time of the second question. The new lines see that ":1.57" differs from ":1.42" and send the same arguments and working folder to ":1.57". If that call succeeds, the result is true and standard error stays empty. If instead the second question still gives ":1.42", the message appears with the error of that call and the result is true, exactly as it is now.

The repetition needs a bound, since a start should not chase names without end. I allow three calls in total, held in kMaxHandOvers. It takes three instances in a row disappearing under one request to reach the limit, so a larger number buys nothing. When the third call fails and yet another owner is present, the failure is reported and the function returns true, which is still accurate because somebody does own the name. Each call keeps the default timeout, and an owner that hangs while keeping the name gets only one call, so the ordinary hung case does not wait longer than today.

Sending the request more than once has a consequence for the GVariant. The tuple from g_variant_new is floating, and g_dbus_connection_call_sync consumes a floating reference, so a second call with it would touch freed memory. I take a real reference with g_variant_ref_sink and let g_autoptr release it at the end. The error needs similar care, because a GError slot that is already set must not be passed in again. A GErrorOwner inside the loop gives each attempt its own, and g_bus_get_sync can take nullptr, as its error is never read.

One change goes slightly further than the closing instance. If the bus itself stops answering after the call has failed, name_owner returns an empty string and the start goes on, whereas today it reports the failure and returns true. I accept that, because the first question already treats a silent bus in the same way. There is also a narrow case where an instance takes a request and dies before its answer gets out. The new start then acts on the same arguments, which is better than losing them.

The service side needs no new behaviour. Its destructor already releases the name before the object goes, and that order is what makes the second question reliable: by the time the object is missing, the name no longer points to this instance. I extend the comment there, so that nobody swaps the two calls without seeing that the starting side depends on them. The description at the top of the file and the comment at the ownership check also have to mention the second look.

Tests should use a private session bus with separate connections playing the instances. The main case is an owner that releases the name and then answers with an error, where the result must be false. A second case passes the name to another connection and checks that this connection receives the arguments and folder unchanged. A third keeps the name and returns an error, where the result must be true and the message must appear. The simple cases, no owner at all and a healthy instance, should be pinned down beside them as false and true.

@@ -2,9 +2,11 @@
  * Lets a start of the program pass its request to an instance that already runs, with both sides
  * of the exchange here. Both build the bus name and object path from the identifier through the
  * same two helpers, which is how they find each other. The starting side first asks the bus for an
- * owner of the name, then calls ExecuteCallback and blocks until it is answered. The service
- * exports its object before it claims the name, and on_call unpacks a request, answers it and
- * passes copies to the handler.
+ * owner of the name, then calls ExecuteCallback on that owner and blocks until it is answered. If
+ * the call fails, it asks for the owner again: an instance that closed meanwhile is no reason to
+ * give up the start, and one that took the name over gets the request instead. The service exports
+ * its object before it claims the name, and on_call unpacks a request, answers it and passes
+ * copies to the handler.
  */
 #include "shell/single_instance.h"
 
@@ -52,33 +54,39 @@
 
 namespace {
 
-// Whether some connection owns the name; false when the bus cannot say.
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+// How many calls one request may take when instance after instance goes away under it. After the
+// last one the failure is reported, even if yet another instance owns the name by then.
+constexpr int kMaxHandOvers = 3;
+
+// The unique name (such as ":1.42") of the connection that owns the name; empty when nobody does
+// or the bus cannot say. Unlike the name itself, it tells one instance from its successor.
+std::string name_owner(GDBusConnection* bus, const std::string& name) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, nullptr);
-  if (!reply) return false;
-  // A gboolean is an int, and g_variant_get writes its full width, so a plain bool must not be
-  // passed here.
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  return owned;
+  // An unowned name is answered with an error, so it ends here as well.
+  if (!reply) return {};
+  // Lent by the reply and copied into the result before the reply is released.
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  return owner;
 }
 
 }  // namespace
 
 bool forward_to_running_instance(std::string_view identifier, const std::vector<std::string>& args,
                                  const std::string& cwd) {
-  GErrorOwner error;
   auto bus =
-      GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+      GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
 
   const std::string name = single_instance_bus_name(identifier);
   // Asking first keeps "nobody is running" (false, go on starting) apart from "somebody is running
-  // but the call failed", which is reported below and still returns true.
-  if (!name_has_owner(bus.get(), name)) return false;
+  // but the call failed". The latter is reported below and still returns true, unless the instance
+  // turns out to have closed in the meantime.
+  std::string owner = name_owner(bus.get(), name);
+  if (owner.empty()) return false;
 
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
@@ -88,13 +96,29 @@
     g_variant_builder_add(&argv, "s", text::utf8_lossy(arg).c_str());
   }
   const std::string path = single_instance_object_path(identifier);
-  g_autoptr(GVariant) done = g_dbus_connection_call_sync(
-      bus.get(), name.c_str(), path.c_str(), kSingleInstanceInterface, "ExecuteCallback",
-      g_variant_new("(@ass)", g_variant_builder_end(&argv), text::utf8_lossy(cwd).c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
-  if (!done) {
-    std::fprintf(stderr, "The existing Desktop instance could not be restored: %s\n",
-                 error.message());
+  // A floating tuple would be used up by the first call, so this one gets a reference of its own
+  // and can be sent again.
+  g_autoptr(GVariant) request = g_variant_ref_sink(
+      g_variant_new("(@ass)", g_variant_builder_end(&argv), text::utf8_lossy(cwd).c_str()));
+  for (int attempt = 1;; ++attempt) {
+    GErrorOwner error;
+    // The call goes to the owner's unique name, so a failure always belongs to the instance that
+    // is compared below and not to one that claimed the name in between.
+    g_autoptr(GVariant) done = g_dbus_connection_call_sync(
+        bus.get(), owner.c_str(), path.c_str(), kSingleInstanceInterface, "ExecuteCallback",
+        request, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+    if (done) break;
+
+    // The error alone does not say whether the instance is gone: a closing one may fail with an
+    // unknown name, an unknown method or no reply at all. The bus knows.
+    std::string next = name_owner(bus.get(), name);
+    if (next.empty()) return false;
+    if (next == owner || attempt == kMaxHandOvers) {
+      std::fprintf(stderr, "The existing Desktop instance could not be restored: %s\n",
+                   error.message());
+      break;
+    }
+    owner = std::move(next);
   }
   g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   return true;
@@ -118,6 +142,8 @@
 
 SingleInstanceService::~SingleInstanceService() {
   // The name goes first, so later starts stop finding this instance before its object disappears.
+  // A start that found it earlier relies on the same order: when its call fails for want of the
+  // object, the bus no longer names this instance as the owner.
   if (owner_) g_bus_unown_name(owner_);
   if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
 }
